The recordset model tests format dollar amounts by the machine's locale, yet the formatter test expects "$1,234.50". With a comma-decimal default locale it fails though the model is right. The amounts these tests format should read the same whatever the locale.

Both formatters build their amount with QStringLiteral("$%L1").arg(...). The L in that placeholder tells QString::arg to use the application's default QLocale, which normally comes from the system the tests run on. The expected strings in aFormatterShowsAColumnItsOwnWay are fixed, with a comma between thousands and a point before the decimals. The check therefore depends on the developer's regional settings as well as on the model.

Take row 0 of the cost column, 1234.5. Under a US English default the present formatter gives "$1,234.50" and the comparison holds. Under a German default it gives "$1.234,50" and the comparison fails. The formatter in the sort test is affected more quietly. For i = 25 the cost is 25 * 1.25 - 30, that is 1.25, which becomes "$1,25" in German instead of "$1.25". Both sides of that comparison start from the same text, so it probably still passes, but the sort rules treat a comma as a thousands separator, so the test no longer exercises the amounts it means to.

I want the amount text to come from an explicit US English QLocale, through one small helper that both formatters call. QLocale::toString with 'f' and 2 keeps the two decimals and the grouping, so 1234.5 gives "$1,234.50" and 1.25 gives "$1.25" under either default. Calling QLocale::setDefault in the tests would also work, but it changes state for the whole process, and the test program runs its registered classes one after another in that process. Dropping the L would remove the locale dependence too, but it would also lose the thousands separator that the expected text contains.

The negative amount keeps its present path: the formatter passes the absolute value and adds the parentheses itself, so -5.25 still reads "($5.25)". In the sort test the sign stays after the dollar sign, as in "$-28.75" for i = 1. Null handling and the expected strings need no change, and the existing comparisons already pin the format. QLocale is now named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include "tests/testsupport/QtTestMain.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -28,6 +29,13 @@
     rs.addRow({Variant(100), Variant(), Variant(), Variant()});
     rs.addRow({Variant(2), Variant("bench"), Variant(-5.25), Variant(Date(2021, 1, 2))});
     return rs;
+}
+
+// An amount with a dollar sign, thousands separators and two decimals ("$1,234.50"), the same
+// whatever the default locale of the machine the tests run on.
+QString dollarAmount(double value) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1").arg(english.toString(value, 'f', 2));
 }
 
 // The list as shown: the model behind the program's sorting layer.
@@ -118,7 +126,7 @@
     list.model.setFormatter(2, [](const Variant& v) {
         if (v.isNull())
             return QString();
-        const QString amount = QStringLiteral("$%L1").arg(std::abs(v.toDouble()), 0, 'f', 2);
+        const QString amount = dollarAmount(std::abs(v.toDouble()));
         return v.toDouble() < 0 ? QStringLiteral("(%1)").arg(amount) : amount;
     });
     QCOMPARE(list.model.text(0, 2), QStringLiteral("$1,234.50"));
@@ -169,8 +177,7 @@
                    Variant(static_cast<std::int64_t>(i * 7919 % 1000 - 500)), Variant(i * 1.25 - 30)});
     for (int column = 0; column < static_cast<int>(rs.fieldCount()); ++column) {
         ModelList viaModel(rs);
-        viaModel.model.setFormatter(
-            4, [](const Variant& v) { return QStringLiteral("$%L1").arg(v.toDouble(), 0, 'f', 2); });
+        viaModel.model.setFormatter(4, [](const Variant& v) { return dollarAmount(v.toDouble()); });
         QStandardItemModel texts;
         for (int r = 0; r < viaModel.model.rowCount(); ++r) {
             QList<QStandardItem*> cells;
